When to_long_path or to_long_path_text puts the \\?\ or \\?\UNC\ prefix on a long absolute path, it leaves ".", ".." and doubled separators in place. Windows stops interpreting these once the prefix is there, so a path that works while it is short stops working when it grows past the limit. After the drive or the \\server\share part, a prefixed path should have those components resolved the way Windows resolves them in an unprefixed path, and ".." must not climb above the drive root or the share. Long absolute paths without such components should come out as they do today.

The conversion of a long absolute path does two things at present. It turns every '/' into a backslash, and then it writes \\?\ before a drive path, or \\?\UNC\ before the part of a \\server\share path that follows the two leading backslashes. The rest of the text is copied whole, by result += copy in the drive branch and by result.append(copy, 2) in the UNC branch.

That is not enough, because the prefix changes how Windows reads the path. Without it, the file functions first drop "." components, apply ".." and collapse repeated separators. With it, they skip this step and take each component as a literal name, just as they no longer accept '/'. The code already makes up for the separators, but not for the rest of the normalisation. The result depends on length: the same folder reached through ".." opens while the text fits in short_path_limit, which is 259, and fails once the text is longer.

Two inputs show it. Take C:/mods/../game/ followed by a name of 250 letters, 266 characters in all. Today the result is \\?\C:\mods\..\game\ plus the name, where ".." is looked up as a folder of that name. With the new code it is \\?\C:\game\ plus the name. Likewise, \\server\share\..\..\data\ plus 250 letters gives \\?\UNC\server\share\..\..\data\ plus the letters today, and will give \\?\UNC\server\share\data\ plus the letters, because both ".." components stop at the share.

The natural place for this is right where the prefix is added, since that is the moment when Windows stops doing the work. Callers such as setup.cpp and installed_release.cpp pass joined install paths straight into to_long_path, and asking each of them to clean its path first would spread a rule that belongs to the prefix. I use one helper, append_resolved, for both branches. It receives a result that already ends in the root and appends the remaining components to it, so the root is simply the part that ".." cannot remove.

I considered std::filesystem::path::lexically_normal and decided against it. On POSIX it does not treat a backslash as a separator, while this code handles Windows paths as text there too, and to_long_path_text works on UTF-16 text rather than on a path object. Its root for a network path is also only the server name, so ".." could remove the share. Asking the Windows API for the full path would tie a portable text function to one platform. Resolving ".." purely in the text is correct here, because Windows does the same for an unprefixed path before it looks at any link.

The roots need care. For a drive path the root is the first three characters, the drive letter, the colon and the backslash that the condition has just checked. For a network path it runs through the separator after the share. If there is no such separator, the whole body is the root and is appended as it is today. A doubled separator between the server and the share falls inside that root and also stays as it is, since the requirement only concerns what follows the share.

The end of the path needs care as well. A trailing separator in the input is kept, because callers get it today, but several in a row become one. If the input ends in "." or "..", the helper has already written the separator of the preceding component, so it removes that one unless it belongs to the root. C:\ must keep its backslash, because C: alone means the current directory of the drive.

The length check still looks at the text as it was given. In the first example the resolved path without its prefix has only 258 characters, yet it keeps the prefix. That is harmless, since a resolved absolute path is valid with it, and it keeps the documented rule that a longer absolute path is prefixed. The final return String(text) for long relative paths is unaffected, so their dots and separators remain. The comment about ASCII characters has to mention '.', and the encoding argument still holds, because components are only cut at separators.

Tests should pin down both example inputs, a ".." directly after the drive root, "." and doubled separators in the middle, and paths ending in a separator, in "." and in "..". A long path with none of these should still give exactly the prefix plus the text with backslashes. A case with non-ASCII folder names before a ".." is worth having in both encodings, so that a whole component is seen to disappear and its neighbours stay intact.

@@ -11,6 +11,9 @@
 constexpr std::size_t short_path_limit = 259;
 
 template <class Char>
+constexpr Char separator = static_cast<Char>('\\');
+
+template <class Char>
 bool starts_with_ascii(std::basic_string_view<Char> text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -20,9 +23,42 @@
     return true;
 }
 
+// Appends the components in `rest` to a result that ends in the root of the path, separator
+// included. Windows takes every component behind the \\?\ prefix literally, so what it does for
+// other paths happens here: empty components and "." are dropped, and ".." removes the component
+// before it, but nothing of the root.
+template <class Char>
+void append_resolved(std::basic_string<Char>& result, std::basic_string_view<Char> rest) {
+    const std::size_t root = result.size();
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        const std::size_t end = rest.find(separator<Char>, begin);
+        const std::basic_string_view<Char> component = rest.substr(begin, end - begin);
+        begin = end == rest.npos ? rest.size() : end + 1;
+
+        if (component.empty() || (component.size() == 1 && starts_with_ascii(component, ".")))
+            continue;
+        if (component.size() == 2 && starts_with_ascii(component, "..")) {
+            if (result.size() > root) {
+                result.pop_back();
+                result.resize(result.rfind(separator<Char>) + 1);
+            }
+            continue;
+        }
+        result.append(component);
+        if (end != rest.npos)
+            result.push_back(separator<Char>);
+    }
+    // A final "." or ".." leaves the separator of the component before it.
+    if (result.size() > root && result.back() == separator<Char> &&
+        rest.back() != separator<Char>)
+        result.pop_back();
+}
+
 // Applies the rule to a text whose length in UTF-16 units is already known. Only the ASCII
-// characters '/', '\', ':' and '?' are looked at or changed, which is safe in UTF-8 and UTF-16
-// alike: neither encoding uses those values inside a multi-unit character.
+// characters '/', '\', ':', '?' and '.' are looked at, and the text is only cut at separators,
+// which is safe in UTF-8 and UTF-16 alike: neither encoding uses those values inside a
+// multi-unit character.
 template <class Char>
 std::basic_string<Char> long_path_text(std::basic_string_view<Char> text,
                                        std::size_t utf16_length) {
@@ -33,21 +69,29 @@
     String copy(text);
     for (Char& c : copy)
         if (c == static_cast<Char>('/'))
-            c = static_cast<Char>('\\');
+            c = separator<Char>;
 
     if (starts_with_ascii(std::basic_string_view<Char>(copy), "\\\\")) {
         String result;
         for (char c : std::string_view("\\\\?\\UNC\\"))
             result.push_back(static_cast<Char>(c));
-        result.append(copy, 2);
+        // The root is the server and the share; without a separator after them, it is all there is.
+        const std::basic_string_view<Char> body = std::basic_string_view<Char>(copy).substr(2);
+        std::size_t share_end = body.find(separator<Char>);
+        if (share_end != body.npos)
+            share_end = body.find(separator<Char>, share_end + 1);
+        const std::size_t root = share_end == body.npos ? body.size() : share_end + 1;
+        result.append(body.substr(0, root));
+        append_resolved(result, body.substr(root));
         return result;
     }
     if (copy.size() > 2 && copy[1] == static_cast<Char>(':') &&
-        copy[2] == static_cast<Char>('\\')) {
+        copy[2] == separator<Char>) {
         String result;
         for (char c : std::string_view("\\\\?\\"))
             result.push_back(static_cast<Char>(c));
-        result += copy;
+        result.append(copy, 0, 3);
+        append_resolved(result, std::basic_string_view<Char>(copy).substr(3));
         return result;
     }
     return String(text);
